The responsiveness tests hold back calls while a slider is dragged, but the printed event loop line gives one longest gap for the whole run. A slow turn that falls while the calls are held disappears behind a slower one before or after it, and that is the stretch these tests are about. Report the loop's turns, longest gap and gaps over 50 ms separately for the time before, during and after the hold, and check that the loop turned during it. Calls that passed through before a hold was armed must not count as held.

LoopGapMeter keeps one set of figures for its whole life. record() raises longest_ whenever a gap exceeds the previous maximum and stores the end of that gap in longestEndedAt_. The final printf then shows the total turns, that single longest gap with its end time, the times at which the start began and ended, and the 99.9th percentile.

That is too coarse for a test whose subject is the stall. The drag goes on until the holds each have a call and forty more steps were taken meanwhile, then the holds let go and the start is waited for. The interesting figure is the longest gap in the middle stretch, yet the output only shows it when it happens to be the longest of the run. Even then, the output does not say when the calls became held, so a reader cannot place the gap.

Take a run in which the calls become held at 700 ms, with one gap of 80 ms ending at 300 ms and another of 60 ms ending at 1200 ms. Today longest_ stays at 80 and longestEndedAt_ at 300, and the 60 ms gap is not reported on its own. With separate phases, the line for the time before the hold shows a longest gap of 80.0 ms and one gap over 50 ms, while the line for the hold shows 60.0 ms and one gap over 50 ms.

I let the meter own the phases, because it already sees every gap with its end time. A Phase holds a name, its beginning, its turns, its longest gap and the number of gaps over answerMs. beginPhase() appends one, and record() updates only the last element, so a turn still costs a small constant amount of work. Remembering two longest values in the test would be shorter, but the test does not see individual gaps, and longestMs() cannot tell it what happened after an earlier, larger maximum.

A gap can straddle a boundary, so it needs a rule: it belongs to the phase in which it ends. That is the moment record() learns of it, and a gap is not known before then. If a gap begins 5 ms before the calls are seen as held and ends 70 ms into the hold, all 75 ms are counted for the hold. Splitting it would make one blocked turn look like two shorter ones, which hides exactly what the meter is for.

The first phase exists from the meter's construction, so record() can use phases_.back() without a check for an empty vector. The second begins at the first step after which allHeld() is true, recognised by stepsWhileHeld still being 0. The third begins just before the loop that calls release(), so whatever the released calls cause on the GUI thread is counted after the hold. In the case of a stopped sound server, that last phase probably also contains the time-out of the relay's start.

The beginning of the middle phase is only right if allHeld() is right, and here Hold needs a correction. arm() sets released_ to false but leaves the count of entered calls alone. That count is probably raised by every call that reaches the hold, including those that pass straight through while it is released. The fixture refreshes the environment before a test arms anything, and this probably reads icons through the same hold. A count of 1 from then would make the icon hold look occupied before any read is actually stalled.

Resetting entered_ to 0 in arm() makes the count mean calls since the hold was armed. With one icon read during set-up, the count is 1 after arm() today and 0 after it with the reset, so the drag then waits for a read that is really held. I prefer this to counting the calls waiting at the moment: such a number falls back to 0 if the safety net lets a call go, and a loop that needs forty steps while held might then never finish. A count that only grows after arming does not have that problem.

The durations stay printed and unasserted, since a loaded machine can delay any thread and a limit of 50 ms would fail for reasons unrelated to the code. What I can assert without timing is that the meter recorded at least one turn during the hold. At least thirty-nine steps pass in that phase, each one running the event loop, so a correct build satisfies this easily. The check reads the last phase before the next one begins, so it cannot pick up turns made after the release.

The existing summary line keeps its text and values, and the phase lines follow it, each with its starting time in milliseconds since the meter started. That puts them on the same scale as the start and end times already printed. The comment on the drag has to describe the three phases, and the one on arm() has to say that counting starts over. The existing check that no hold outlasted its safety net stays as it is.

@@ -57,6 +57,21 @@
     // When the longest gap ended, in milliseconds since the meter started.
     [[nodiscard]] double longestEndedAtMs() const { return longestEndedAt_; }
     [[nodiscard]] double nowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // The gap within which the window answers on an ordinary machine; longer ones are counted.
+    static constexpr double answerMs = 50;
+    // One stretch of the run, with figures of its own. A gap counts towards the phase it ends
+    // in, whole, so one blocked turn never looks like two shorter ones.
+    struct Phase {
+        const char* name;
+        double beganAtMs;
+        std::size_t turns = 0;
+        double longestMs = 0;
+        std::size_t late = 0;  // gaps over answerMs
+    };
+    // Ends the current phase and begins the next; the first one begins with the meter.
+    void beginPhase(const char* name) { phases_.push_back(Phase{name, nowMs()}); }
+    // In the order they began; the last one is the current one.
+    [[nodiscard]] const std::vector<Phase>& phases() const { return phases_; }
     // The gap that `share` of all turns stay within, to the histogram's 0.1 ms.
     [[nodiscard]] double percentileMs(double share) const {
         const auto wanted = static_cast<std::size_t>(share * static_cast<double>(turns_));
@@ -78,6 +93,10 @@
             longest_ = gap;
             longestEndedAt_ = at;
         }
+        Phase& phase = phases_.back();
+        ++phase.turns;
+        phase.longestMs = std::max(phase.longestMs, gap);
+        if (gap > answerMs) ++phase.late;
     }
 
     QTimer timer_;
@@ -87,6 +106,7 @@
     double longest_ = 0;
     double longestEndedAt_ = 0;
     std::array<std::size_t, 2000> histogram_ {};
+    std::vector<Phase> phases_ = {Phase{"before the hold", 0.0}};
 };
 
 // Discord runs, so the relay has its meeting application; an application launched since the
@@ -124,10 +144,12 @@
 // needs the safety net, however slow the machine.
 class Hold {
 public:
-    // From now on, calls wait until release().
+    // From now on, calls wait until release(), and entered() counts from zero: a call that
+    // passed through earlier (while the fixture was set up) was never held.
     void arm() {
         const std::lock_guard guard(lock_);
         released_ = false;
+        entered_ = 0;
     }
     void wait() {
         std::unique_lock guard(lock_);
@@ -255,7 +277,8 @@
     // the steps, as under a real drag. The drag lasts 120 steps, and on until every one of
     // `stalled` holds a call and forty more steps were taken while they all held: the window
     // answered throughout the stall, counted in steps, not in time. Then the holds let go and
-    // the start is waited for, however it ends.
+    // the start is waited for, however it ends. The meter's phases follow the same course:
+    // before every one of `stalled` holds a call, while they all do, and from the release on.
     void dragAndStartLiveShare(LoopGapMeter& meter, const std::vector<std::shared_ptr<Hold>>& stalled) {
         auto* gain = panel->audioTab().findChild<app::settings::GainControl*>(QStringLiteral("systemAudioGain"));
         ASSERT_NE(gain, nullptr);
@@ -277,9 +300,15 @@
                 model->startSession();
             }
             processEventsUntil([] { return false; }, 16);
-            if (allHeld()) ++stepsWhileHeld;
+            if (allHeld()) {
+                if (stepsWhileHeld == 0) meter.beginPhase("during the hold");
+                ++stepsWhileHeld;
+            }
         }
         slider.setSliderDown(false);
+        // The current phase is still the hold's: its turns were all made before the release.
+        EXPECT_GT(meter.phases().back().turns, 0U) << "the event loop did not turn while the calls were held";
+        meter.beginPhase("after the release");
         for (const auto& hold : stalled) {
             hold->release();
             EXPECT_FALSE(hold->outlasted()) << "the event loop waited on a stalled call until its safety net let go";
@@ -290,6 +319,10 @@
         std::printf("event loop: %zu turns, longest gap %.1f ms (ended %.0f ms in; the start began at %.0f ms and "
                     "ended at %.0f ms), 99.9th percentile %.2f ms\n",
                     meter.turns(), meter.longestMs(), meter.longestEndedAtMs(), startedAt, endedAt, meter.percentileMs(0.999));
+        for (const auto& phase : meter.phases()) {
+            std::printf("  %s (from %.0f ms): %zu turns, longest gap %.1f ms, %zu gaps over %.0f ms\n", phase.name,
+                        phase.beganAtMs, phase.turns, phase.longestMs, phase.late, LoopGapMeter::answerMs);
+        }
     }
 
     double startedAt = 0;
